Combining accents, variation selectors and emoji skin tones are laid out as separate characters. When a wide word is broken or a long text is cut with the ellipsis, the break can fall between a letter and its accent, or between an emoji and its selector. The next line then starts with a stray mark, and what stays behind changes its look. Keep such marks with the character they belong to at these breaks. A very long run of marks must still be breakable, and text without marks must lay out as it does today.

The unit of layout is what `next_char` returns. It reads the lead byte, takes a length from 1 to 4, and returns the end of that one UTF-8 sequence. What it calls a character is therefore one code point. A reader sees an accented letter as one character, but when it is written as a base letter plus U+0301 it is two steps here, so a break between them is legal.

This often goes unnoticed, because the search looks for the longest run that fits, and a mark that adds no width fits along with its letter. It fails in two situations. The first is a mark that makes the measured run wider, such as a variation selector that switches a symbol to a larger emoji form, or a skin tone that the font draws as its own glyph. The second is a room narrower than one letter, where `wrap` falls back to `next_char(para, pos)` and takes the base code point alone.

For the first case, suppose x measures 10, U+2764 measures 10 alone and 20 with U+FE0F after it, and the room is 45. The text "xxx", U+2764, U+FE0F measures 50. Today the first four code points measure 40 and fit, so the first line ends after U+2764 and the second line holds only the selector. Once the selector counts with its symbol, the whole run of four characters measures 50 and is too wide, so the first line is "xxx" and the second is the complete emoji at 20.

For the second case, take "e", U+0301, "a" in a room of 5, with letters at 10 and the mark at 0, and enough lines allowed. Today this gives three lines: "e", a lone accent, and "a". With the mark kept, it gives two: the accented e, then "a". The letter still overflows the room, just as a single character does today when nothing fits.

The right place to fix this is `next_char` itself. The search for the longest fitting run and the fallback in `wrap` both depend on where a character ends, so one definition keeps them in agreement. Moving a break backwards after the search would need a separate repair at each use, and could step back to the start of the line and make no progress. I move the length table into `sequence_length`, add `is_mark` to decode and classify the sequence at a position, and let `next_char` absorb the marks that follow.

Full grapheme segmentation would need Unicode tables that do not belong in a small layout routine. I cover the general combining blocks, the variation selectors U+FE00 to U+FE0F, and the five skin tones. Vowel signs of individual scripts and sequences built with the zero-width joiner stay as they are. The branch that breaks at a space also stays, so a mark typed directly after that space is still parted from it.

Absorbing marks without a limit would be a mistake. If the font gives marks a width, a name made of thousands of them would become one unbreakable character far wider than its room. `kMaxMarks` stops at 30, which is generous for real writing, and the thirty-first mark starts a new unit. Damaged input needs care too: `is_mark` rejects a sequence that runs past the end of the text or has a bad continuation byte, so a truncated lead byte is never mistaken for an accent. A stray byte still counts as one character. Plain ASCII after a character has length 1 and is rejected at once, so text without marks gets the same boundaries as now.

Tests should pin both examples above, a cut with the ellipsis where the mark adds width, and a run of more than 30 marks that still breaks. A truncated sequence at the end of the text deserves a case as well. The desktop text rendering passes its wrapped lines straight on to be drawn, so it gains from this without any change of its own. The comments on the search and on the broken word should also say that marks travel with their character.

@@ -7,21 +7,53 @@
 
 namespace {
 
-// The byte after the UTF-8 character that starts at `at`; a stray byte counts as one character.
-std::size_t next_char(std::string_view text, std::size_t at) {
-  const auto c = static_cast<unsigned char>(text[at]);
+// The length in bytes of the UTF-8 sequence that `first` starts; 1 for a stray byte.
+std::size_t sequence_length(char first) {
+  const auto c = static_cast<unsigned char>(first);
   const std::size_t len = c < 0x80           ? 1
                           : (c >> 5) == 0x6  ? 2
                           : (c >> 4) == 0xE  ? 3
                           : (c >> 3) == 0x1E ? 4
                                              : 1;
-  return std::min(text.size(), at + len);
+  return len;
+}
+
+// The most marks kept with one character; a longer run of them can be broken like other text.
+constexpr int kMaxMarks = 30;
+
+// Whether the UTF-8 sequence at `at` is whole and is drawn onto the character before it.
+bool is_mark(std::string_view text, std::size_t at) {
+  const std::size_t len = sequence_length(text[at]);
+  if (len == 1 || len > text.size() - at) return false;
+  char32_t cp = static_cast<unsigned char>(text[at]) & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto c = static_cast<unsigned char>(text[at + i]);
+    if ((c >> 6) != 0x2) return false;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // combining diacritical marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // the same, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // the same, supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // combining marks for symbols
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||  // combining half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF);  // emoji skin tones
+}
+
+// The byte after the UTF-8 character that starts at `at` and the marks on it, up to kMaxMarks;
+// a stray byte counts as one character.
+std::size_t next_char(std::string_view text, std::size_t at) {
+  std::size_t end = std::min(text.size(), at + sequence_length(text[at]));
+  for (int marks = 0; marks < kMaxMarks && end < text.size() && is_mark(text, end); ++marks) {
+    end += sequence_length(text[end]);
+  }
+  return end;
 }
 
 // The end of the longest run of whole characters from `from` that, followed by `suffix`, is at
 // most `width` wide; `from` when not even one character fits. Measures runs of 1, 2, 4, ...
 // characters until one is too wide, then halves the gap, so the work follows the length that
-// fits, not the length of the text.
+// fits, not the length of the text. Marks count with their character, as in next_char.
 std::size_t longest_fitting(std::string_view text, std::size_t from, int width,
                             std::string_view suffix, const Measure& measure) {
   std::vector<std::size_t> ends;  // ends[i]: the byte after character i + 1 of the run
@@ -102,7 +134,7 @@
           line_end = space;
           next = space;
         } else {
-          // A word wider than the room: broken between characters, one at the least.
+          // A word wider than the room: broken between characters, one and its marks at least.
           line_end = next = fit > pos ? fit : next_char(para, pos);
         }
         while (next < para_end && para[next] == ' ') ++next;
